A Like pattern that puts an Access wildcard in brackets to match it literally, such as "5[*]*", is refused as untranslatable. The servers' LIKE treats these characters as plain text, so [*], [?], [#] and [[] should translate. Other bracket groups should stay refused.

The loop in like looks at one character of the pattern at a time. It turns * into % and ? into _, and it refuses the pattern as soon as it meets a [. That is right for a set such as [A-C], which LIKE cannot express. It is too strict for a bracketed wildcard, which is how Access writes a literal *, ?, # or [. None of these four characters is special to LIKE in SQLite, PostgreSQL or MariaDB, so the literal has an exact equivalent: the bare character.

With the present lines, "5[*]*" fails at its second character. With the new ones the group [*] yields a plain *, and the final * still becomes %, so the server gets 5*%. In the same way "[[]x" becomes [x. The pattern "[A-C]*" is refused before and after, because the character two places after its [ is a hyphen and not the closing bracket.

I recognise the group in a small helper that checks the bounds, both brackets and the character between them. The loop then needs an index, because a recognised group takes three characters. The check has to come before the existing tests on c, otherwise the [ is refused first. I considered an escape clause, which would also allow a literal % or _, but these four characters do not need one. A bare % or _ therefore stays refused, and so does a bracketed one. I also leave out groups such as [a]: they would be harmless, but nobody needs brackets to match an ordinary letter.

An unfinished group at the end, such as "5[*", must not read past the text. The helper returns 0 there and the [ is refused as it is now. Tests should pin down the four accepted groups, one of them next to a real wildcard, and the refusal of "[A-C]*", "5[*" and "[%]". The comment about # and [ also has to change, since it says that any pattern with one of them is refused.

@@ -54,6 +54,15 @@
 Text functionKey(TextView name) {
   if (name.size() > 1 && name.back() == u'$') name.remove_suffix(1);
   return foldCase(name);
+}
+
+// The character meant by a bracketed wildcard that starts at position at of an Access pattern:
+// [*], [?], [#] and [[] each match the character between the brackets itself. 0 when none of them
+// starts there.
+char16_t bracketedWildcard(TextView pattern, std::size_t at) {
+  if (at + 2 >= pattern.size() || pattern[at] != u'[' || pattern[at + 2] != u']') return 0;
+  const char16_t c = pattern[at + 1];
+  return (c == u'*' || c == u'?' || c == u'#' || c == u'[') ? c : u'\0';
 }
 
 // Translates one tree for one target. The count of a TOP travels from selectCore to query in the
@@ -156,9 +165,16 @@
     // "Sm_th%". The * and ? in a column's value would reach the server unchanged.
     if (pattern.kind != K::String) untranslatable(u"a Like pattern that is not a plain text", d_);
     Text out;
-    for (char16_t c : pattern.text) {
-      // % and _ are plain characters to Access but wildcards to the servers, and # and [ begin
-      // Access wildcards that LIKE lacks, so a pattern with one of them is refused.
+    for (std::size_t i = 0; i < pattern.text.size(); ++i) {
+      const char16_t c = pattern.text[i];
+      // A bracketed wildcard is a plain character to LIKE: "5[*]*" becomes "5*%".
+      if (const char16_t plain = bracketedWildcard(pattern.text, i); plain != 0) {
+        out += plain;
+        i += 2;
+        continue;
+      }
+      // % and _ are plain characters to Access but wildcards to the servers, and any other # or [
+      // begins an Access wildcard that LIKE lacks, so a pattern with one of them is refused.
       if (c == u'*') out += u'%';
       else if (c == u'?') out += u'_';
       else if (c == u'#' || c == u'[' || c == u'%' || c == u'_' || c == u'\\')
